The drawing benchmark times BeginMemPaint/EndMemPaint only in the form that makes a new DIB section for every paint. The library also lets a painter keep its section between paints through CMemPaintBuffer, which is meant for painters that run at every frame change, but the benchmark does not show what that saves. For each of the three memory-paint variants (copy, gradient, alpha 128), please also report the time over a kept buffer, next to the existing figure, with its ratio to the plain BitBlt and to the paint that makes a new section. The existing result lines should keep their text.

The benchmark measures the memory-paint pair three times: as a plain copy, with a two-colour gradient, and with alpha 128. All three calls use the BeginMemPaint overload without a buffer, so each run makes its own off-screen section. core/MemPaint.h also declares an overload that takes a CMemPaintBuffer, and its comment says the buffer exists so that a painter running at every frame change neither makes nor faults in a new DIB section each time. That is a claim about speed, and a drawing benchmark is the natural place to put a number on it.

Without that number, the printed ratios are easy to misread. The copy line sets a paint that includes the cost of a new section against a BitBlt between two bitmaps that already exist. A reader can see that the pair costs more than the blit, but not how much of the difference belongs to the section and how much to the rest of the pair. Timing the same arguments over a kept section separates the two.

The simplest approach would be three more lambdas beside the present three. That would leave six nearly identical bodies that differ in a gradient pointer, an alpha value and a trailing argument, and it would be easy for one half of a pair to drift from the other. I prefer one helper, MeasureMemPaint, which takes the gradient and the alpha and times both forms with exactly the same arguments. The pair of results comes back in a small struct, MemPaintTimes, with fresh for the new section and kept for the buffer. A second helper, PrintMemPaint, prints the two lines, so the ratios are computed in one place.

I considered giving the helper an optional buffer pointer and passing null for the ordinary form. The header describes the second overload as working over the buffer's section instead of a new one, and it does not say what a null buffer does. I therefore call the overload without a buffer for fresh and the overload with a buffer for kept. This also keeps the existing figures on the same call that they use today.

The lifetime of the buffer matters for what is measured. If it were declared inside the timed lambda, every run would construct it, acquire a section and destroy it, and the result would again include the cost of a new section. It has to live outside the lambda and inside the helper. MeasureMedianMs calls the function once before it starts the clock, so this first call makes the section, and the timed rounds find one that is already large enough. With the default 15 rounds of 4, the kept figure comes from 60 timed runs after that one, while each of the 61 runs for fresh makes a section of its own.

Using one buffer for all three variants would also work, since the rectangle is the same size each time. I make one per variant instead, so that each kept figure has the same history: one untimed run that creates the section, then the timed ones. The buffer goes away when the helper returns, after the last EndMemPaint has finished with it. The MEMPAINT structure stays local to each run in both forms, because it carries state from Begin to End.

A kept section holds whatever the last paint left in it unless a gradient is requested. For the copy and alpha 128 variants, the runs therefore copy or blend old content, and at alpha 128 the destination may change from run to run. That is acceptable here, because the benchmark paints nothing between Begin and End in either form and looks only at time. It does mean that the kept figure covers the buffer and the final copy or blend, not the drawing that a real painter would do.

The existing lines must keep their text, because someone may compare runs by eye or with a script. The labels now go through a field of 13 characters, written as %-13s. The label "alpha 128:" has 10 characters and gets three spaces, "gradient:" has 9 and gets four, and "copy:" has 5 and gets eight, which is the spacing that the literal strings have today. The kept line has a label padded to the same 40 columns, so the millisecond figures stay aligned.

To check the arithmetic with made-up values, suppose the blit takes 1.000 ms and the copy with a new section takes 2.000 ms. The present code prints 2.000 ms and 2.00 x BitBlt, and it says nothing about a kept buffer. The new code prints that same line, and if the kept form takes 1.200 ms, the next line shows 1.200 ms, 1.20 x BitBlt and 0.60 x new section. A value below 1 in the last ratio means that the kept buffer pays off, while a value near 1 means that making the section hardly matters.

The comments at the top and above the size constants describe what is timed, so they have to mention both forms. There is no pass or fail threshold for the memory-paint figures today, and I am not adding one, since the header states no target for the saving. What a run should confirm is that the three existing lines still appear in the order copy, gradient, alpha 128, each followed by its kept-buffer line. The program takes somewhat longer because it measures three more figures, which is fine for a benchmark.

@@ -1,6 +1,7 @@
 // Gradient and off-screen painting speed over a full-HD 32-bit DIB section.
 //   DrawGradient with two bands against one plain GradientFill of the same area (goal:
-//   at most 1.5 times its time); BeginMemPaint/EndMemPaint against a plain BitBlt.
+//   at most 1.5 times its time); BeginMemPaint/EndMemPaint against a plain BitBlt, with a
+//   new section for every paint and with the one that a CMemPaintBuffer keeps.
 #include "core/Drawing.h"
 #include "core/GdiHolders.h"
 #include "core/MemPaint.h"
@@ -17,7 +18,8 @@
 // Each drawing path is timed over the same full-size bitmap and printed with its ratio to a plain
 // GDI call measured in the same run. main first compares the gradients, then adds a second bitmap
 // as the source of the baseline BitBlt and times three variants of the memory-paint pair against
-// it. Measure's defaults give 61 runs per figure: one to warm up, then 15 rounds of 4.
+// it, each with a new section in every run and with one section kept for all runs. Measure's
+// defaults give 61 runs per figure: one to warm up, then 15 rounds of 4.
 const int kWidth = 1920;
 const int kHeight = 1080;
 
@@ -33,6 +35,39 @@
     TRIVERTEX v[2] = {{0, 0, 0x1000, 0x2000, 0x3000, 0}, {kWidth, kHeight, 0xC800, 0x6400, 0x3200, 0}};
     GRADIENT_RECT mesh = {0, 1};
     GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+}
+
+// Median milliseconds of one memory paint with the same arguments in both forms.
+struct MemPaintTimes {
+    double fresh; // every run makes its own section
+    double kept;  // all runs share the section of one CMemPaintBuffer
+};
+
+MemPaintTimes MeasureMemPaint(HDC dc, const RECT& rect, const COLORREF* gradient, BYTE alpha) {
+    MemPaintTimes times = {};
+    times.fresh = Measure([&] {
+        // The structure carries state from Begin to End, so each run has its own and closes it
+        // before the next one starts.
+        MEMPAINT paint;
+        BeginMemPaint(&paint, dc, &rect, 0, gradient, false, alpha);
+        EndMemPaint(&paint);
+    });
+    // The buffer outlives the runs: the warm-up run makes its section, the timed ones reuse it.
+    CMemPaintBuffer buffer;
+    times.kept = Measure([&] {
+        MEMPAINT paint;
+        BeginMemPaint(&paint, dc, &rect, 0, gradient, false, alpha, &buffer);
+        EndMemPaint(&paint);
+    });
+    return times;
+}
+
+// One line for each form; blit is the time of the baseline BitBlt.
+void PrintMemPaint(const char* variant, const MemPaintTimes& times, double blit) {
+    std::printf("BeginMemPaint/EndMemPaint, %-13s%8.3f ms  (%.2f x BitBlt)\n", variant, times.fresh,
+                times.fresh / blit);
+    std::printf("  the same over a kept buffer:          %8.3f ms  (%.2f x BitBlt, %.2f x new section)\n",
+                times.kept, times.kept / blit, times.kept / times.fresh);
 }
 
 } // namespace
@@ -54,33 +89,15 @@
     HBITMAP sourceBitmap = CreateDib32(source, kWidth, kHeight, nullptr);
     HGDIOBJ sourcePrevious = SelectObject(source, sourceBitmap);
     double blit = Measure([&] { BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY); });
-    double memPaint = Measure([&] {
-        // The structure carries state from Begin to End, so each run has its own and closes it
-        // before the next one starts.
-        MEMPAINT paint;
-        BeginMemPaint(&paint, dc, &all, 0, nullptr, false, 255);
-        EndMemPaint(&paint);
-    });
-    // The next two variants each change one argument of the copy case: this one passes a colour
-    // pair in place of the null pointer, the later one passes 128 in place of 255.
+    // The gradient and the blend each change one argument of the copy case.
     COLORREF gradient[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
-    double memPaintGradient = Measure([&] {
-        MEMPAINT paint;
-        BeginMemPaint(&paint, dc, &all, 0, gradient, false, 255);
-        EndMemPaint(&paint);
-    });
-    double memPaintBlend = Measure([&] {
-        MEMPAINT paint;
-        BeginMemPaint(&paint, dc, &all, 0, nullptr, false, 128);
-        EndMemPaint(&paint);
-    });
+    MemPaintTimes copyTimes = MeasureMemPaint(dc, all, nullptr, 255);
+    MemPaintTimes gradientTimes = MeasureMemPaint(dc, all, gradient, 255);
+    MemPaintTimes blendTimes = MeasureMemPaint(dc, all, nullptr, 128);
     std::printf("BitBlt 1920x1080 (baseline):            %8.3f ms\n", blit);
-    std::printf("BeginMemPaint/EndMemPaint, copy:        %8.3f ms  (%.2f x BitBlt)\n", memPaint,
-                memPaint / blit);
-    std::printf("BeginMemPaint/EndMemPaint, gradient:    %8.3f ms  (%.2f x BitBlt)\n", memPaintGradient,
-                memPaintGradient / blit);
-    std::printf("BeginMemPaint/EndMemPaint, alpha 128:   %8.3f ms  (%.2f x BitBlt)\n", memPaintBlend,
-                memPaintBlend / blit);
+    PrintMemPaint("copy:", copyTimes, blit);
+    PrintMemPaint("gradient:", gradientTimes, blit);
+    PrintMemPaint("alpha 128:", blendTimes, blit);
 
     // A bitmap cannot be deleted while it is selected into a DC, so the earlier object goes back
     // first, then the bitmap and the DC are deleted.
